The clipboard fuzz target exercises paste and copy but never cut, so a cut that loses text or takes a character too many goes unnoticed. Check that cutting the pasted part hands out that text, leaves the rest intact, and can be undone by pasting it back.

After the paste, `CheckPaste` copies the pasted part, compares it with `inserted`, sends it through `ToUtf8` and `FromUtf8`, and then ends. Cut is the third clipboard operation of `CEditTextModel`, and the only one that both returns text and changes the field. A fault in it would lose the user's text, yet no check here would catch it.

The end of `CheckPaste` is the natural place, because the pasted part is already selected there and `copied` is known to be right. A separate function would have to build a field and a selection again just to reach the same state. I compare the result of `Cut` with `copied`, then compare the remaining text with the parts of `text` before `start` and from `end` on. The caret must be at `start` with no selection. Finally I paste the cut text back, after the same trip through UTF-8 that the copy makes, and require `expected` again. `CheckLayout` runs after both changes, since each one lays the text out anew.

Take a field `abcd` with the selection from 1 to 3 and a pasted `XY`. The field then holds `aXYd`, and the present lines stop once the copy `XY` has survived the conversion. With the new lines the cut must return `XY` and leave `ad` with the caret at 1, and pasting it back must give `aXYd`.

The edge case worth pinning down is an empty paste. In the same field the text is then `ad` and the selection is empty, so the cut must return an empty string and leave `ad` alone. This follows from the header, which says that cut returns the selected text and removes it; a cut that fell back to deleting a neighbouring character would fail here. Pasting back should not run out of room, because the same characters fitted in that place before. The opening comment lists what is checked, so it has to mention the cut as well.

@@ -11,7 +11,8 @@
 // line break, cut to the field's room, with the caret after it; a
 // single-line field then holds no line break; the selection and the laid-out
 // lines stay inside the text; a copy of any part goes to the desktop and
-// back unchanged.
+// back unchanged; a cut hands out the same text as a copy, removes just that,
+// and pasted back gives the text from before the cut.
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/controls/CEditTextModel.h"
@@ -104,6 +105,21 @@
         NSFuzz::Fail("a copy of the pasted text differs from it");
     if (CMacRoman::FromUtf8(CMacRoman::ToUtf8(copied)) != copied)
         NSFuzz::Fail("a copied text went to the desktop and came back changed");
+
+    // A cut of the same part (maybe empty) leaves the text around it; pasted
+    // back from the desktop, it restores the field's text.
+    const std::string cut = field.Cut();
+    if (cut != copied)
+        NSFuzz::Fail("a cut hands out another text than a copy");
+    if (field.Text() != text.substr(0, start) + text.substr(end))
+        NSFuzz::Fail("a cut did not remove just the selected text");
+    if (field.HasSelection() || field.Caret() != start)
+        NSFuzz::Fail("the caret is not where the text was cut");
+    CheckLayout(field);
+    field.Paste(CMacRoman::FromUtf8(CMacRoman::ToUtf8(cut)));
+    if (field.Text() != expected)
+        NSFuzz::Fail("a cut text pasted back did not restore the field");
+    CheckLayout(field);
 }
 
 } // namespace
